While the window search waits for a window, it queries everything inside windows that are not viewable, and it reaches the topmost windows last. Make each search need fewer X requests, so that the probe loads the server less and notices a new window sooner. Which windows count must stay the same.

FindViewable asks for the attributes of each window below the root and tests map_state together with size, pid and title in one condition. When that condition fails, for whatever reason, the function goes on to XQueryTree as long as depth is below wanted.maxDepth, and then it visits every child. A window that fails because it is not viewable is therefore searched as thoroughly as one that merely belongs to another process. Each of those queries waits for an answer from the server, and the search probably runs again on every poll, so the waste falls into the very interval that is being measured.

X reports IsViewable only if a window and all its ancestors are mapped. Nothing under an unviewable window can match, so I can return false there before XQueryTree. If XGetWindowAttributes fails, the window has most likely just gone, and returning false is right there too. I do not want to prune on size or pid in the same way: a small or foreign window can still hold the wanted one, as a window manager's frame does. Those tests keep deciding only whether the window itself matches.

The order of the children matters as well. XQueryTree lists them from bottom to top, and a newly created window starts at the top of its siblings, so the present loop usually reaches it last. Walking the array from its end finds it earlier, and because the function only reports whether any match exists, the order cannot change the answer of a complete search. Remembering windows between searches would save more requests, but it would need care with windows that are remapped or reparented.

Take a root with 200 children, of which 150 are unmapped, and maxDepth 4. A search without a match now calls XQueryTree on all 150 unmapped windows, and afterwards on none of them. If the wanted window is children[199], the present loop visits 199 siblings and their subtrees first, while the new one starts with it. With maxDepth 1 the early return saves nothing, but the order still helps. A test should pin down that a viewable window inside a foreign frame is found, that a mapped window inside an unmapped parent is not, and that a root without children gives false, since the index then starts at 0 and the loop body never runs.

@@ -85,13 +85,17 @@
 }
 
 bool FindViewable(Display* dpy, Window w, const Wanted& wanted, int depth) {
-    XWindowAttributes attrs;
-    if (depth > 0 && XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable &&
-        attrs.width >= wanted.minSize && attrs.height >= wanted.minSize &&
-        WindowPid(dpy, w, wanted.pidAtom) == wanted.pid &&
-        (!wanted.title ||
-         WindowTitle(dpy, w, wanted.nameAtom, wanted.utf8Atom).rfind(wanted.title, 0) == 0))
-        return true;
+    if (depth > 0) {
+        // Nothing inside a window that is not viewable is viewable either.
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable)
+            return false;
+        if (attrs.width >= wanted.minSize && attrs.height >= wanted.minSize &&
+            WindowPid(dpy, w, wanted.pidAtom) == wanted.pid &&
+            (!wanted.title ||
+             WindowTitle(dpy, w, wanted.nameAtom, wanted.utf8Atom).rfind(wanted.title, 0) == 0))
+            return true;
+    }
     if (depth >= wanted.maxDepth)
         return false;
     Window root = 0, parent = 0;
@@ -100,8 +104,9 @@
     if (!XQueryTree(dpy, w, &root, &parent, &children, &n))
         return false;
     bool found = false;
-    for (unsigned int i = 0; i < n && !found; ++i)
-        found = FindViewable(dpy, children[i], wanted, depth + 1);
+    // The children come bottom to top, and a new window starts at the top.
+    for (unsigned int i = n; i > 0 && !found; --i)
+        found = FindViewable(dpy, children[i - 1], wanted, depth + 1);
     if (children)
         XFree(children);
     return found;
